The mask prompt keeps a history of old masks, but a user cannot get rid of a single entry. The command on the last line of the list throws the whole history away, so one mistyped mask can only be removed together with the useful ones. Pressing Delete in the open history list should remove the highlighted mask and leave the other masks, the clear command and the text being typed alone. As with other history changes, the removal should be stored on OK and forgotten on Cancel. A tooltip on the combo box should mention the key.

The combo box holds the history as plain lines, with the text from `ClearHistoryText()` appended after the last entry. The user can pick an entry or activate that last line, which is the clear command. Nothing in the setup of the combo box handles a key pressed in its open list, so Delete has no effect on an entry there. A mistyped mask such as "*.ccp" therefore stays until newer masks push it out or the user gives up the whole history.

The storage side already suits the feature. The comment at the top says that changes to the history stay in the combo box until `OnOK` rebuilds the stored list from its lines, and that Cancel leaves the stored history alone. If I remove the line from the combo box and touch nothing in the settings, both outcomes follow: OK stores a history without the entry, and Cancel keeps it. Writing to `m_vecFileSelectMasks` at once would be shorter to explain, but it would break that rule for this one command.

The key has to be caught in the popup's view, because the view has the keyboard focus while the list is open. Overriding `eventFilter` in `CMaskSelect` would need a declaration in the class, and this behaviour concerns only the combo box. I prefer a small `QObject` in the unnamed namespace, `CMaskHistoryKeyFilter`, which is installed on `view()` and is a child of the combo box, so it needs no cleanup of its own. Delete in the edit field keeps its usual meaning, since the filter never watches the line edit. `QKeyEvent::matches` with `QKeySequence::Delete` leaves the choice of key binding to Qt.

The removal itself is in `RemoveMaskHistoryLine`, which takes the combo box and a row. It refuses a negative row, which is what the view gives when nothing is highlighted, and it refuses the last row. The position identifies the command here, not its text, so a history entry that happens to read the same can still be removed. Because the append in `OnInitDialog` now has a second reader that relies on the order, I want a comment there saying so.

`QComboBox::removeItem` has a side effect that matters in an editable combo box. When the removed row is the current one, or lies above it, the current index changes and Qt writes the text of the current line into the edit. That would replace a half-typed mask. So I read `currentText()` first, set the index to -1 after the removal, and put the text back with `setEditText`. Always resetting the index also means that the clear command cannot become the current line by accident.

The highlight needs the same care. When a row goes away, the view normally moves on to the row below it. After the lowest entry, that row is the clear command, and an Enter at that moment would empty the history the user was only tidying up. I therefore set the highlight to the smaller of the old row and `count() - 2`, which is the last real entry. When no entry is left, that value is -1, the model gives an invalid index, and nothing is highlighted.

Take the entries "*.cpp", "*.h" and "*.txt", with "*.cpp" in the edit. The combo box has four lines, and the command is at row 3. Today Delete on "*.h" leaves all four lines as they are, and OK stores the same three masks again. With the filter, row 1 passes the check against 3, "*.h" goes, and the highlight is at min(1, 1), which is now "*.txt". A second Delete removes "*.txt", and the highlight goes to min(1, 0), which is "*.cpp" and not the command. OK then stores only "*.cpp".

One case may look odd at first. If the user deletes the "*.cpp" line while the edit still contains "*.cpp", OK puts that mask back at the front of the history. I think this is right, because the user has just confirmed it as the mask to use, and the rebuild documents that the mask comes first. Emptying the edit would discard a mask the user may still want to apply.

Nobody would discover the key without a hint, so the combo box gets a tooltip. It goes through `Text` with its own key, so a translation file can supply it and the English text appears otherwise. The names of the new helpers mention the mask history because files here may be compiled together in a unity batch, where a generic name in an unnamed namespace could collide.

A test should highlight a middle entry, send Delete to the view, and check the lines, the edit text and, after OK, the stored history. Other cases should cover Delete on the last line, which must change nothing, and Delete on the lowest entry, after which the highlight must not be on the command. The test should also type a mask before deleting the current line and find it still in the edit, and it should confirm that Cancel leaves `m_vecFileSelectMasks` untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a mask, pick an old one or choose a named filter, all of which end up as the
- * text of one combo box. The settings object supplies both the history and the filters. Changes to
- * the history stay in the combo box until OnOK rebuilds the stored list from its lines, so Cancel
+ * text of one combo box. The settings object supplies both the history and the filters. Delete in
+ * the open history list removes one entry, and the last line clears them all. Changes to the
+ * history stay in the combo box until OnOK rebuilds the stored list from its lines, so Cancel
  * leaves the stored history alone. GetMask reads that stored list and not the widgets, so its
  * answer is the new mask only after OK.
  */
@@ -13,9 +14,11 @@
 #include "mainframe/ui/UiText.h"
 #include "platform/RuntimeClass.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,46 @@
 {
     return CRuntimeClass::FromName("CDefineMask");
 }
+
+// Takes one entry out of the combo box; the stored history is left to OnOK. The last line is the
+// clear command and not an entry, so it stays.
+void RemoveMaskHistoryLine(QComboBox& combo, int row)
+{
+    if (row < 0 || row >= combo.count() - 1)
+        return;
+    // Removing a line can change the current index, which puts another line's text into the edit.
+    // The mask there is the user's and is set again afterwards.
+    const QString mask = combo.currentText();
+    combo.removeItem(row);
+    combo.setCurrentIndex(-1);
+    combo.setEditText(mask);
+    // After the lowest entry the view would move on to the clear command, where Enter empties the
+    // whole history. With no entry left the row is -1 and nothing is highlighted.
+    const int next = std::min(row, combo.count() - 2);
+    combo.view()->setCurrentIndex(combo.model()->index(next, combo.modelColumn()));
+}
+
+// Watches the list of the combo box, which has the keyboard focus while it is open. The edit is
+// not watched, so Delete keeps its usual meaning there.
+class CMaskHistoryKeyFilter : public QObject
+{
+public:
+    explicit CMaskHistoryKeyFilter(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Delete))
+        {
+            RemoveMaskHistoryLine(*m_pCombo, m_pCombo->view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QComboBox* m_pCombo;
+};
 } // namespace
 
 // With the mask " *.txt " and the lines "*.cpp", "*.txt" and the clear line, the result is
@@ -135,6 +178,8 @@
     // set off the clear command.
     connect(m_pCombo, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { OnComboActivated(index); });
+    // The filter is a child of the combo box and goes with it.
+    m_pCombo->view()->installEventFilter(new CMaskHistoryKeyFilter(m_pCombo));
     // A click only puts the filter into the edit; activating the row also accepts the dialog.
     connect(m_pList, &QListWidget::itemClicked, this, [this] { OnListChosen(false); });
     connect(m_pList, &QListWidget::itemActivated, this, [this] { OnListChosen(true); });
@@ -171,7 +216,11 @@
     lines.reserve(qsizetype(history.size() + 1));
     for (const WString& entry : history)
         lines.append(Q(entry));
+    // Must stay the last line: OnComboActivated and RemoveMaskHistoryLine know the command by its
+    // position.
     lines.append(Q(ClearHistoryText()));
+    m_pCombo->setToolTip(Text(u"IDD_MASK_SELECT_DIALOG_CMB_MASK_TOOLTIP",
+                              u"Press Delete in the open list to remove the highlighted mask"));
     m_pCombo->clear();
     m_pCombo->addItems(lines);
     // Adding lines to an empty combo box selects the first, and index -1 empties the edit. The
